PackLocalTime promises nothing for times before 1980 or after 2107, but a modified time near the lowest 64-bit value makes the zone offset lookup overflow before it can be refused. Times far outside those years should give nothing reliably, since the copy decision depends on it.

ZoneOffset turns `time` into a quarter-hour index before anything has asked whether the time is one a stamp can hold. For negative times it computes `time - kQuarter + 1`, so that the division rounds down. A time within 899 seconds of the lowest 64-bit value takes that subtraction below the range of a signed integer, which is undefined behaviour. The function already returns an optional, so it has a proper way to refuse such a time, but the arithmetic comes first. PackLocalTime is called on the modified times of source and target files, and a damaged or odd file system can probably supply such a value.

I want the refusal to come just before the quarter is computed. Rewriting the floor division alone would protect that one expression and still send hopeless times on to the zone rules. A span check covers the division and also keeps the later multiplication of `quarter` by `kQuarter` far from the integer limits. The check cannot simply use 1980 and 2108 in UTC, because a zone's offset moves local midnight to either side of those instants. I therefore widen the span by two days at each end, which is more than any real zone is away from UTC. Deciding by the local year stays the job of PackLocalTime, so the check only has to be generous.

In days since 1970-01-01, 1980-01-01 is day 3652 and 2108-01-01 is day 50403. With the margin, the accepted times run from 315360000 up to, but not including, 4354992000. For INT64_MIN the present expression overflows on subtracting 900, whereas the new check returns `std::nullopt` before any arithmetic. For 946684800, the start of 2000 in UTC, the quarter is 1051872 today and remains so, and the lookup in `known` goes on as before.

Tests should pin that PackLocalTime gives nothing for both INT64_MIN and INT64_MAX, ideally also in a build that traps signed overflow. The existing expectations that 1979-12-31 local time is refused and 1980-01-01 local midnight is accepted guard the lower edge. A similar pair around the end of 2107 would guard the upper one. The comment on ZoneOffset also has to say that the result is empty outside the span, because a later caller might otherwise expect an offset for any time.

@@ -31,7 +31,18 @@
     return local.tm_gmtoff;
 }
 
-// The zone's offset from UTC at `time`. localtime_r takes a lock of the C
+// The times that can lie in the years a stamp holds, 1980 to 2107, in some
+// zone: those years in UTC and two days more at each end, which is further
+// than any zone is from UTC. The exact limit is a matter of the local year.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMarginDays = 2;
+constexpr std::int64_t kFirstDay = 3652;  // 1980-01-01, in days since 1970-01-01
+constexpr std::int64_t kEndDay = 50403;   // 2108-01-01, likewise
+constexpr std::int64_t kSpanStart = (kFirstDay - kMarginDays) * kDay;
+constexpr std::int64_t kSpanEnd = (kEndDay + kMarginDays) * kDay;
+
+// The zone's offset from UTC at `time`; nothing for a time outside the span
+// above or one the library cannot convert. localtime_r takes a lock of the C
 // library's on every call, so workers deciding thousands of files a second
 // would wait on each other; each thread keeps the offsets of the quarter
 // hours it met, where the offset is the same at both ends of the quarter.
@@ -48,6 +59,9 @@
         known.fill({});
         zone = now;
     }
+    // No stamp holds such a time, and at the far ends of the 64-bit range the
+    // arithmetic on quarters would overflow.
+    if (time < kSpanStart || time >= kSpanEnd) return std::nullopt;
     const std::int64_t quarter = (time >= 0 ? time : time - kQuarter + 1) / kQuarter;
     Known& slot = known[static_cast<std::size_t>(quarter) % known.size()];
     if (slot.quarter == quarter) return slot.offset;
